The test that a second copy of the game is refused a storage folder another copy holds is meant to show that no file there is touched. It compares only which files and folders exist, so a log or settings file that is emptied or overwritten still passes. The fixture also holds just one player's save. Make the check notice a change in file contents, with the marker, settings and log present beside the save. The cases where an unwritable data folder stops the game should confirm that what it held is kept. Losing a player's data silently is the worst failure here.

The comment above StorageContents promises every file below the folder with its bytes, but the function stores something weaker. For a regular file it records the word "file", for anything else the word "folder". The map therefore describes which names exist and of which kind, and the comparison with before in the locked-folder test can detect only a path that appears, disappears or changes kind. The bytes never enter the comparison.

This matters because of what the test is for. OpenStorageFolder is documented to leave every file as it was when another process holds the lock, and the likeliest way to break that promise is to open an existing file with truncation, or to write a line to the log too early. Both leave the names alone. Suppose the refused copy empties Log.log: the present map holds "file" for it before and "file" after, so the two maps are equal and the test passes. With the bytes recorded, an entry that starts as "file: the other copy's log" becomes "file: ", and the comparison fails naming that path.

The fixture has the same weakness from the other side. It writes one player's save and nothing else, so even a listing that reads bytes would have no log, no settings and no marker to watch. A folder that a running copy holds normally has the marker, so the refused copy should meet one in the test too. I add kStorageLockFile, kStorageSettingsFile and Log.log, each with distinct text, beside the save. The lock in the test is still taken on the folder through the other descriptor, so the refusal rests on the same condition as before, and a marker left at that name by an earlier run is an ordinary state for the later, successful opens.

For reading the bytes I let StorageContents take the CTempFolder instead of a path. That class already has a Read that takes a relative name, and the function already computes exactly that relative name for the map's key. The engine's own FS::ReadFileToString would also do, but it goes through the engine's path resolver, and I prefer that a test of the engine's file handling does not depend on that handling to see the result. Both calls in the locked-folder test pass the scratch folder itself, so the narrower parameter costs nothing there.

I keep a "file: " prefix in front of the bytes. Without it, a file whose whole content is the word folder would look the same as a directory, and an empty file would give an empty string that says little in a failure message. With the prefix, an empty file reads "file: " and a directory reads "folder".

A comparison of two listings has one trap: if the helper recorded too little again, both sides would agree and the test would pass for the wrong reason. That is how the present gap stays unnoticed. So right after taking before I assert that the settings entry is "file: the player's settings". This fixes both the key format, relative to the scratch folder, and the fact that the bytes are in the value.

The other refusal is the data folder that holds the player's data but cannot be written. Its branch checks the message and that no state folder appears, then moves on without looking at the data folder again. I add a loop over dataHolds there: an entry ending in a slash must still be a directory, any other must still read "the player's". For SettingsOnly this means config.json is read back, and for EmptyPlayersFolder that the folder still exists. I check the listed entries rather than the whole folder, because whether a marker may remain after this kind of stop is a separate question that this case does not settle.

The comparison is by content, so a file rewritten with identical bytes counts as unchanged. I accept that, since the harm to guard against is lost or altered data, and timestamps could be too coarse to be reliable within one quick test. The extra cost is reading a handful of tiny files twice.

@@ -216,6 +216,14 @@
                 EXPECT_THAT(error.what(), HasSubstr("can't be written: No space left on device"));
             }
             EXPECT_FALSE(fs::exists(scratch / "state"));
+            // The refused folder keeps what it held, byte for byte.
+            for (const std::string& entry : c.dataHolds) {
+                if (entry.back() == '/') {
+                    EXPECT_TRUE(fs::is_directory(dataFolder / entry)) << entry;
+                } else {
+                    EXPECT_EQ(scratch.Read("data/" + kStorageSubPath + entry), "the player's") << entry;
+                }
+            }
             continue;
         }
         const SStorageFolder storage = OpenStorageFolder(kStorageSubPath, probe);
@@ -231,13 +239,14 @@
     }
 }
 
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> StorageContents(const fs::path& folder)
+// Every file below the scratch folder with its bytes, and every folder. The prefix keeps a file
+// apart from a folder whatever its bytes are.
+std::map<std::string, std::string> StorageContents(const CTempFolder& scratch)
 {
     std::map<std::string, std::string> files;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
-        files[relative] = fs::is_regular_file(it->path()) ? "file" : "folder";
+    for (fs::recursive_directory_iterator it(scratch.Path()), end; it != end; ++it) {
+        const std::string relative = it->path().lexically_relative(scratch.Path()).generic_string();
+        files[relative] = fs::is_regular_file(it->path()) ? "file: " + scratch.Read(relative) : "folder";
     }
     return files;
 }
@@ -249,12 +258,23 @@
     const CEnvironmentOverride state("XDG_STATE_HOME", (scratch / "state").string());
     const fs::path folder = scratch / "data" / kStorageSubPath;
     scratch.Write("data/" + kStorageSubPath + "Players/Anna.save", "Anna's");
+    // What else a copy that runs keeps there, each file with bytes of its own, so that one
+    // emptied, cut short or written over shows in the comparison.
+    const std::map<std::string, std::string> besideThePlayers = {
+        {kStorageLockFile, "the other copy's marker"},
+        {kStorageSettingsFile, "the player's settings"},
+        {"Log.log", "the other copy's log"},
+    };
+    for (const auto& [name, bytes] : besideThePlayers)
+        scratch.Write("data/" + kStorageSubPath + name, bytes);
     // Another open of the folder stands for another process: the locks of two opens exclude
     // each other as those of two processes do.
     const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const auto before = StorageContents(scratch.Path());
+    const auto before = StorageContents(scratch);
+    // The comparison below is worth something only while the listing holds the bytes.
+    ASSERT_EQ(before.at("data/" + kStorageSubPath + kStorageSettingsFile), "file: the player's settings");
     int probes = 0;
     const auto probe = [&probes](const fs::path&) {
         ++probes;
@@ -270,7 +290,7 @@
                       ".");
     }
     EXPECT_EQ(probes, 0);
-    EXPECT_EQ(StorageContents(scratch.Path()), before);
+    EXPECT_EQ(StorageContents(scratch), before);
 
     // Once the other copy has ended, the folder is this one's, and stays so when asked again.
     ::close(other);
